Loading a look-up table from CSV can produce entries that mix the file's values with leftovers of the table loaded before. If a row has no cell for a field, that field keeps its old value and the load still reports success. A loaded entry should depend only on the file, with fields that have no cell reading as 0, so that bench results are reproducible.

The loader sets `table->count` to 0 at the start, but that only marks the entries as invalid and does not touch their contents. For each data cell it then calls `storeCell` on `table->entries[row - 1]` and sets the count to the row number. A field is therefore written only when its cell arrives. If a row ends early, its remaining fields are never written, yet the count already includes that entry. Whatever the slot held before becomes part of a valid entry, and `result` stays 0.

Suppose slot 0 still holds an `fbWord` of 1789569707 and a `loopFilter` of 150 from an earlier load, and the file's first data row supplies only a `vco` of 3100000000 and a `factor` of 5. Today entry 0 ends up with the new `vco` and `factor` next to the old 1789569707 and 150. The same file read into a zeroed table gives 0 for both fields, so the result depends on what was loaded earlier. With the entry cleared first, both cases give 3100000000, 5, 0, 0. Version-1 tables are affected even when their rows are complete, because they have no cells for `fbWord` and `loopFilter`. Their `factor` field also packs a float ratio and a loop-filter code into four bytes each, so a row that stops after the ratio can leave half of an old factor to be read as the code.

I want to clear an entry at the moment it joins the table. The count already tells me when that is: while it is below the current row number, the row is new. A small helper, `growTable`, raises the count to that number and clears each entry on the way. For the second and later cells of the same row the count already matches, so the call does nothing and the cells stored earlier survive. It has to run before `storeCell`, otherwise it would wipe the first cell of the row.

Clearing the whole table on entry would also work, but it would write all 1000 slots even for a file with a few rows. Clearing when column 0 arrives would be shorter, but it would tie the reset to one particular cell, whereas the count is what makes an entry valid. Rejecting short rows would make files fail that load today, which is more than this problem calls for. I choose 0 for an absent field because a cell without a number should already parse to 0, and a guessed loop-filter code would hide the gap in the file.

The check against `TIVAR6010_DDS_LUT_MAX` stays ahead of the new call, so row 1000 clears and fills entry 999, and row 1001 is still refused with -200 and a count of 0. A test should fill the table with non-zero values, load a short version-2 row and a version-1 row over it, and expect 0 in every field without a cell. It should also check that a complete row keeps all its values, which guards against clearing an entry again on a later cell.

@@ -139,10 +139,24 @@
     }
 }
 
+// Raises the count to the given number of rows and clears every entry that joins the table. A row
+// may end early, and a version-1 row has no cells for fbWord and loopFilter, so without this a
+// field that the file leaves out would keep the value of the table loaded before. A cleared field
+// reads as 0, the same as a cell without a number. Entries already counted stay as they are, which
+// makes the call harmless for the second and later cells of a row. The caller has checked the
+// number against TIVAR6010_DDS_LUT_MAX.
+void growTable(TIVAR6010_DDS_LUT* table, uint32_t rows)
+{
+    while (table->count < rows) {
+        table->entries[table->count] = TIVAR6010_DDS_LUT_ENTRY{};
+        ++table->count;
+    }
+}
+
 }  // namespace
 
 // Reads cell by cell, row 0 being the header. The count follows the row number, so it stays right
-// however many cells a row has.
+// however many cells a row has, and a field without a cell is 0 whatever the table held before.
 int TIVAR6010_DDS_LUT_loadCsvLut(TIVAR6010_DDS_LUT* table, const char* path)
 {
     table->count = 0;
@@ -167,9 +181,10 @@
             result = -200;
             break;
         }
-        // Data rows start at 1, so row 1000 fills the last slot, entry 999.
+        // Data rows start at 1, so row 1000 fills the last slot, entry 999. The entry is cleared
+        // when the first cell of its row arrives, and only then is that cell stored.
+        growTable(table, static_cast<uint32_t>(row));
         storeCell(table, &table->entries[row - 1], column, cell);
-        table->count = static_cast<uint32_t>(row);
     }
     kxcsv_close(&reader);
     // Checked after the reader is closed, so a file that failed to open leaves an empty table.
